The session list's limits are fixed when the program is built: the idle time-out of 20 minutes, 16 sessions per employee, 20000 sessions in all, and 100000 ended ids kept for 7 days. A site with other needs has to rebuild the portal. Let the operator set each limit through the environment: WEB_SESSION_IDLE_MINUTES, WEB_SESSIONS_PER_EMPLOYEE, WEB_SESSIONS_TOTAL, WEB_SESSION_ENDED_IDS and WEB_SESSION_ENDED_DAYS, read once per program run. An unset or blank variable keeps today's limit. An unusable value also keeps it, and a warning names the variable and its accepted range.

Five constants decide how long sessions live and how many there are. Add compares against MaxPerEmployee and MaxSessions, Erase prunes ended records by MaxEndedIds and EndedForMs, ExpireIdle compares against IdleLimitMs, and Ended compares against EndedForMs again. All five are compile-time constants of TSessionList, so an operator cannot change any of them without a new build.

These numbers depend on the site more than on the program. Where several employees share one computer, a shorter idle time is sensible, while people who fill in a long request between telephone calls may want a longer one. A large company may need more than 20000 sessions. None of this changes how the list works, because only the right-hand sides of the comparisons differ. That makes these limits good candidates for settings.

I read the settings from the environment. The constructor takes only a clock, and a parameter for limits would change the class declaration and concern whoever builds the list. An environment variable needs neither, and Qt already offers qEnvironmentVariable. The constants of TSessionList keep their role as the usual values, so any code that refers to them still compiles and still gets the same numbers.

The values must not change while the program runs. Add evicts at most one session for each of its two bounds, which is enough only if the list never stands above a bound when Add begins. If a bound could drop from 16 to 4 during a run, one eviction would leave the employee far above it. I therefore read all five variables once into a function-local static, which C++ initialises safely even when several threads arrive together.

The constructor asks for the limits too, although it does not use them. Without that, the first read would happen inside Add or ExpireIdle, with Lock held, and a warning about a mistyped variable would appear only then. Reading in the constructor reports it when the list is created. Whether the program's log is already set up at that moment still has to be checked; otherwise the message probably goes to Qt's default output.

Each setting has a smallest accepted number, and for the session counts it matters. With a per-employee bound of 0, an employee without sessions would already satisfy size() >= 0. Add would then pass the result of LeastRecentOf to Erase although there is no session to find. A total of 0 would likewise dereference ByLastUse.begin() on an empty index. With 1 as the minimum, each comparison holds only when there is something to evict.

The upper ends are there to catch slips, such as a number given in milliseconds where minutes are meant. Idle time goes up to 1440 minutes, which is one day, and ended ids are kept for at most 365 days. An employee may have up to 1000 sessions, the list up to 100000, and the ended records up to 1000000. The largest time, 365 days in milliseconds, is far inside the range of qint64, so the multiplication by the unit cannot overflow.

A value outside its range could be clamped to the nearest end, but I prefer to fall back to the usual value. Someone who writes 1200000 for the idle time probably means 20 minutes in milliseconds, and clamping would give a whole day. The fallback is the behaviour the site already knows, and the warning states the variable, its text, the accepted range and the number used instead. A blank value counts as unset and gives no warning, since start scripts often define variables without content.

Take WEB_SESSION_IDLE_MINUTES=45 and a session last used 30 minutes ago. At present ExpireIdle computes an idle time of 1800000 ms, which is greater than 1200000, and erases the session. With the setting, the limit is 45 times 60000, or 2700000 ms. The comparison 1800000 > 2700000 is false, so the loop stops and the session stays. If the variable is unset, the limit is again 1200000 and the session is erased as today.

Now take WEB_SESSIONS_PER_EMPLOYEE=2 and an employee who logs in for the third time. At present the comparison is 2 >= 16, so nothing is evicted and he has three sessions. With the setting it is 2 >= 2, so his least recently used session is erased before the new one is inserted, and he still has two. If the variable holds "two", toLongLong reports failure, a warning is written and the bound remains 16.

The ended records need the same limit in two functions. Erase discards records older than the limit, and Ended refuses to count a record older than the limit even when it is not yet pruned. If only one of them followed the setting, a site asking for 14 days could have its records pruned after 7, or kept for 14 but ignored after 7. Both therefore read EndedMs from the same limits. All comparison operators stay as they are, so a session idle for exactly the limit still stays.

The usual values are held in the class in milliseconds or as counts, while the variables use minutes, days or counts. A setting therefore carries a unit, and the warning divides the usual value by that unit to show a number the operator could have written. A static_assert checks that every usual value is a whole number of units within its own range. If someone later changes a constant to something the variable could not express, the build stops there.

WebProgram calls ExpireIdle and PageContext calls Ended, and both calls remain as they are. The comment on the class still says 20 minutes, which is true as the usual value, and I describe the variables in the comment at the top of the implementation. Whether a page text or a cookie lifetime elsewhere repeats the 20 minutes still has to be checked, because such a place would not follow the setting.

The present tests compare counts with the constants of TSessionList, so they hold as long as the variables are unset in the test environment. Since the limits are read once per process, a test of a setting needs its own process, with qputenv called before the first list is created. It should pin down a session that survives 30 idle minutes under 45 and goes after more than 45, eviction at the third login under a bound of 2, and the usual limits after 0, blank text and "45 min".

@@ -3,6 +3,14 @@
  * employee's ids) and a record of recently ended ids. Every public method takes Lock, and every
  * change goes through Insert, Erase or Use, which keep the hash and both indexes in step. Erase
  * also records the id it drops, for Ended. Add evicts to stay within the bounds before it inserts.
+ *
+ * The limits that TSessionList declares are the usual ones; the program's environment can set others:
+ *   WEB_SESSION_IDLE_MINUTES   minutes without a checked request before a session ends
+ *   WEB_SESSIONS_PER_EMPLOYEE  sessions that one employee holds at most
+ *   WEB_SESSIONS_TOTAL         sessions that the list holds at most
+ *   WEB_SESSION_ENDED_IDS      ids of ended sessions that are kept at most
+ *   WEB_SESSION_ENDED_DAYS     days that the id of an ended session is kept
+ * They are read once, when the program makes its first list.
  */
 #include "Sessions.h"
 #include "WebRequest.h"
@@ -11,7 +19,90 @@
 
 const QString TSessionList::IdAlphabet = QStringLiteral("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
-TSessionList::TSessionList(TClock clock) : Clock(clock ? std::move(clock) : TClock(SteadyMilliseconds)) {}
+namespace {
+
+constexpr qint64 MinuteMs = 60 * 1000;
+constexpr qint64 DayMs = 24 * 60 * MinuteMs;
+
+// A limit that an environment variable can set. The variable holds a whole number of units from
+// Least to Most.
+struct TLimitSetting {
+    const char *Variable;
+    qint64 Unit; // one unit of the variable in the limit's own measure: milliseconds for a time
+    qint64 Least;
+    qint64 Most;
+    qint64 Usual; // the limit without the variable, in its own measure
+};
+
+constexpr TLimitSetting IdleSetting = {
+    "WEB_SESSION_IDLE_MINUTES", MinuteMs, 1, 24 * 60, TSessionList::IdleLimitMs,
+};
+// Add evicts a session when a count has reached its bound, so a bound of 0 would have it evict from
+// an empty list: the counts begin at 1.
+constexpr TLimitSetting PerEmployeeSetting = {
+    "WEB_SESSIONS_PER_EMPLOYEE", 1, 1, 1000, TSessionList::MaxPerEmployee,
+};
+constexpr TLimitSetting TotalSetting = {
+    "WEB_SESSIONS_TOTAL", 1, 1, 100000, TSessionList::MaxSessions,
+};
+constexpr TLimitSetting EndedIdsSetting = {
+    "WEB_SESSION_ENDED_IDS", 1, 1, 1000000, TSessionList::MaxEndedIds,
+};
+constexpr TLimitSetting EndedDaysSetting = {
+    "WEB_SESSION_ENDED_DAYS", DayMs, 1, 365, TSessionList::EndedForMs,
+};
+
+// True when the variable could hold the usual limit too.
+constexpr bool UsualFits(const TLimitSetting &setting)
+{
+    return setting.Usual % setting.Unit == 0 && setting.Usual / setting.Unit >= setting.Least &&
+           setting.Usual / setting.Unit <= setting.Most;
+}
+static_assert(UsualFits(IdleSetting) && UsualFits(PerEmployeeSetting) && UsualFits(TotalSetting) &&
+                  UsualFits(EndedIdsSetting) && UsualFits(EndedDaysSetting),
+              "a usual limit lies outside what its variable may hold");
+
+// The limit as the environment sets it. A value that cannot be used is reported and leaves the usual
+// limit; it is not moved to the nearest end of the range, which could be far from what was meant.
+qint64 LimitOf(const TLimitSetting &setting)
+{
+    const QString text = TrimBlanks(qEnvironmentVariable(setting.Variable));
+    if (text.isEmpty())
+        return setting.Usual;
+    bool whole = false;
+    const qint64 units = text.toLongLong(&whole);
+    if (!whole || units < setting.Least || units > setting.Most) {
+        qWarning("%s is \"%s\", not a whole number from %lld to %lld; %lld is used", setting.Variable,
+                 qPrintable(text), setting.Least, setting.Most, setting.Usual / setting.Unit);
+        return setting.Usual;
+    }
+    return units * setting.Unit;
+}
+
+struct TLimits {
+    qint64 IdleMs = LimitOf(IdleSetting);
+    qsizetype PerEmployee = qsizetype(LimitOf(PerEmployeeSetting));
+    qsizetype Total = qsizetype(LimitOf(TotalSetting));
+    qsizetype EndedIds = qsizetype(LimitOf(EndedIdsSetting));
+    qint64 EndedMs = LimitOf(EndedDaysSetting);
+};
+
+// The limits of this run. They never change in it: Add evicts one session for each bound, which is
+// enough only while a bound does not drop below what the list already holds.
+const TLimits &Limits()
+{
+    static const TLimits limits{};
+    return limits;
+}
+
+} // namespace
+
+// Reads the limits at once, so that a value that cannot be used is reported when the list is made and
+// not at the first login.
+TSessionList::TSessionList(TClock clock) : Clock(clock ? std::move(clock) : TClock(SteadyMilliseconds))
+{
+    Limits();
+}
 
 // Ids are stored in upper case, so " abcd1234 " finds ABCD1234; a sid of blanks only gives empty
 // text.
@@ -35,9 +126,9 @@
     std::lock_guard guard(Lock);
     // The employee's own bound is applied first; when it evicts, the list has one fewer, and the
     // global bound may then not need to evict.
-    if (ByEmployee.value(session.StaffNum).size() >= MaxPerEmployee)
+    if (ByEmployee.value(session.StaffNum).size() >= Limits().PerEmployee)
         Erase(LeastRecentOf(session.StaffNum));
-    if (Sessions.size() >= MaxSessions)
+    if (Sessions.size() >= Limits().Total)
         Erase(Sessions.find(ByLastUse.begin()->second));
     session.SID = NewSID();
     session.LastTick = Clock();
@@ -71,10 +162,11 @@
 void TSessionList::Erase(TSessions::iterator session)
 {
     const qint64 now = Clock();
-    // Drops the oldest records that are past EndedForMs or at the MaxEndedIds bound; the deque is
-    // in time order, so the loop stops at the first one still wanted.
-    while (!EndedOrder.empty() &&
-           (qsizetype(EndedOrder.size()) >= MaxEndedIds || now - EndedOrder.front().first > EndedForMs)) {
+    const TLimits &limits = Limits();
+    // Drops the oldest records that are past the EndedMs limit or at the EndedIds bound; the deque
+    // is in time order, so the loop stops at the first one still wanted.
+    while (!EndedOrder.empty() && (qsizetype(EndedOrder.size()) >= limits.EndedIds ||
+                                   now - EndedOrder.front().first > limits.EndedMs)) {
         const auto [ended, id] = EndedOrder.front();
         // An ended id can be given again and end again; the map then holds the later time, and
         // this older deque entry must leave it.
@@ -178,23 +270,24 @@
     std::lock_guard guard(Lock);
     const qint64 now = Clock();
     int expired = 0;
+    const qint64 idleLimit = Limits().IdleMs;
     // ByLastUse is least recent first, so the loop stops at the first session within the limit;
-    // one idle exactly IdleLimitMs stays.
-    for (; !ByLastUse.empty() && now - ByLastUse.begin()->first > IdleLimitMs; ++expired)
+    // one idle exactly idleLimit stays.
+    for (; !ByLastUse.empty() && now - ByLastUse.begin()->first > idleLimit; ++expired)
         Erase(Sessions.find(ByLastUse.begin()->second));
     return expired;
 }
 
 bool TSessionList::Ended(const QString &sid) const
 {
-    // Text that cannot be an id is answered without the lock; a record older than EndedForMs no
-    // longer counts, even before pruning.
+    // Text that cannot be an id is answered without the lock; a record older than the EndedMs limit
+    // no longer counts, even before pruning.
     const std::optional<quint64> packed = Packed(Key(sid));
     if (!packed)
         return false;
     std::lock_guard guard(Lock);
     const auto ended = EndedIds.find(*packed);
-    return ended != EndedIds.end() && Clock() - ended->second <= EndedForMs;
+    return ended != EndedIds.end() && Clock() - ended->second <= Limits().EndedMs;
 }
 
 int TSessionList::Count() const
